When the token refuses a command with a status word that has no result code of its own, the operation fails with 120 and GetError gives the same fixed text whatever the token answered. A missing file, an unsupported instruction and an internal fault of the token all read alike, so a message passed on by a user does not help to find the cause. For such a failure, GetError should also give the status word in hex and, where ISO 7816-4 defines one, its meaning in Russian. Result codes stay as they are; only the text for 120 grows.

The information is lost in TranslateExchange. When Transmit returns CARDBRIDGE_ERR_READER_STATUS, the function passes sw to TranslateStatus and returns only the resulting code. Every word without a specific rule or a common translation becomes CARDBRIDGE_ERR_BAD_STATUS, which is 120. From there on the library carries a plain int32_t, and the word itself is gone as far as GetError is concerned.

FormatErrorText works from that code. It looks up a fixed text and adds g_apiCause if one is stored and the code is the stored error. Nothing in this path knows the status word, so a 120 caused by 6A82 and a 120 caused by 6D00 end in the same sentence. These two need quite different reactions: the first says that a file is absent, the second that the token does not know the instruction at all.

The word is still in the ReaderStruct, and GetSW returns it, so one could tell callers to ask there. That is weak for two reasons. The next command on the same reader replaces the word, and a caller who only has GetError's text has no reader structure at hand. GetError is the place that explains the last failure, so the explanation belongs there.

ReportResultWithCause already adds words to a failure, and I consider building on it. It keeps only a pointer, so its text has to outlive the stored error, which suits a literal but not a sentence with a formatted number. It would also require each operation to choose that function for its 120 results. Since the word passes through TranslateExchange, I can remember it there and leave the operations alone.

I keep two values apart. g_refusedStatus holds the last word that TranslateExchange turned into 120, and g_apiStatus holds the word that belongs to the stored api error. One variable is not enough, because an operation may probe the token, tolerate a refusal and go on. Such a refusal must not alter the text of an error that was stored earlier. Only ReportResult, when it stores 120, copies the first value into the second.

ReportResult does not clear g_refusedStatus after copying it. An operation built on another one probably reports the same code a second time, and SetApiError drops the attached word on each call. If the first report consumed the word, the second would store 120 without it. Any other code passed to ReportResult, CARDBRIDGE_OK included, does reset g_refusedStatus, so a tolerated refusal does not survive into a later, unrelated report.

There is a limit to this. If an operation fails with 120 and then sends a cleanup command that is also refused with an unlisted word, the later word is the one reported. Keeping the first word instead would go wrong in the more ordinary case of a tolerated probe followed by the real failure. If a nested report of another code comes in between, the word is dropped and the text is the one that 120 has today, which I prefer to a misleading number.

SetApiError has to clear g_apiStatus for the same reason that it clears g_apiCause: an old explanation must not reappear under a new code. This also means that SetApiError(120) called directly gives exactly the present text, since no word is attached. In FormatErrorText the word is used only if the code being formatted equals g_apiError, which is the condition that already guards the cause. If both a word and a cause are stored, the word comes first, because it qualifies the message itself.

For the meaning I use a table of word, mask and text, matched in order, in the same way as a StatusRule. Exact words stand first and whole families, such as everything beginning with 6A, stand last, so a precise meaning wins over the general one. The words 63C0, 6A83 and 6982 need no exact row, because the common translation gives them codes of their own and they do not arrive here as 120. A word that matches no row is still printed in hex, without brackets.

The meanings are the standard's and not this token's. The group commands, for example, have a rule that reads 6984 as an existing group, and that rule still applies before 120 is reached. The table only speaks for words that no rule has claimed, and there the standard reading is the best available. Because the hex value always stands beside the words, a reader can check it against the token's own documentation.

As an example, take a command sent without rules that the token answers with 6A82. Today TranslateExchange(5, 0x6A82) returns 120, ReportResult stores 120, and GetError writes the fixed text for that code and no more. Afterwards the returned code is still 120, but the text goes on with " Слово состояния: 6A82 (файл не найден).". For 9300, which no row matches, the code is again 120 and the addition is " Слово состояния: 9300.".

Failures with another outcome keep their text. TranslateExchange(5, 0x63C2, kVerifyStatus) gives 142 through the rule, so g_refusedStatus is not touched. A timeout in the reader layer becomes CARDBRIDGE_ERR_EXCHANGE_FAILED without a look at sw, and there is no meaningful word to show in that case. The same 63C2 without any rule does become 120, and its text then names the failed check.

The longer text has one visible consequence. GetError returns 106 when the text does not fit, so a caller with a very tight buffer may now meet that for 120. The added sentence is built in its own 192-byte buffer, and together with the message it stays well inside kMaxTextSize. I expect callers to size their buffers for longer texts than this one, but that still has to be checked.

A test should drive TranslateExchange with 5 and 0x6A82, pass the result to ReportResult and compare the end of GetError's text. It should do the same for 0x6A99, which falls back to the 6A family, and for 0x9300, which shows the bare word. Two more cases protect the bookkeeping: SetApiError(120) after such a failure must give the plain text, and so must ReportResult(120) after a ReportResult(CARDBRIDGE_OK). Reporting the same 120 twice in a row must keep the word.

@@ -16,11 +16,17 @@
 // sends it and hands the raw result and the reader's status word to TranslateExchange, which tries
 // the caller's StatusRules before the common codes. Failures recorded through ReportResult or
 // SetApiError stay in the process-wide g_apiError until replaced, and GetError turns that code
-// into Russian text. A builder that runs out of room gives an Apdu of length 0, not a shortened
-// command.
+// into Russian text, together with the token's status word where that word has no result code of
+// its own. A builder that runs out of room gives an Apdu of length 0, not a shortened command.
 int32_t g_apiError = CARDBRIDGE_OK;
 // The cause of g_apiError in words, or null.
 const char* g_apiCause = nullptr;
+// The status word behind g_apiError when that is CARDBRIDGE_ERR_BAD_STATUS, or 0 when unknown.
+uint16_t g_apiStatus = 0;
+// The last status word that TranslateExchange turned into CARDBRIDGE_ERR_BAD_STATUS, or 0. It is
+// only a candidate: an operation may tolerate the refusal, so ReportResult decides whether it
+// becomes g_apiStatus.
+uint16_t g_refusedStatus = 0;
 // Separate from g_apiError: GetLastErrorCode returns it as a raw number and GetError does not look
 // at it.
 int32_t g_requestError = 0;
@@ -72,6 +78,68 @@
      "переменной окружения CARDBRIDGE_SERVICE_ACCESS_CODE."},
 };
 
+// What a status word means by ISO 7816-4: a word that equals sw under mask has this text.
+struct StatusMeaning {
+    uint16_t sw;
+    uint16_t mask;
+    const char* text;
+};
+// The first match wins, so the exact words stand before the families that end the table. 63C0,
+// 6A83 and 6982 have no exact entry, because TranslateStatus gives them codes of their own.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x6281, 0xFFFF, "часть данных ответа может быть повреждена"},
+    {0x6282, 0xFFFF, "достигнут конец файла"},
+    {0x6283, 0xFFFF, "выбранный файл деактивирован"},
+    {0x63C0, 0xFFF0, "проверка не пройдена"},
+    {0x6581, 0xFFFF, "сбой памяти"},
+    {0x6700, 0xFFFF, "неверная длина"},
+    {0x6881, 0xFFFF, "логический канал не поддерживается"},
+    {0x6882, 0xFFFF, "защищённый обмен не поддерживается"},
+    {0x6883, 0xFFFF, "ожидалась последняя команда цепочки"},
+    {0x6884, 0xFFFF, "цепочки команд не поддерживаются"},
+    {0x6981, 0xFFFF, "команда несовместима со структурой файла"},
+    {0x6983, 0xFFFF, "метод аутентификации заблокирован"},
+    {0x6984, 0xFFFF, "указанные данные непригодны"},
+    {0x6985, 0xFFFF, "условия использования не выполнены"},
+    {0x6986, 0xFFFF, "команда не разрешена, файл не выбран"},
+    {0x6A80, 0xFFFF, "неверные данные команды"},
+    {0x6A81, 0xFFFF, "функция не поддерживается"},
+    {0x6A82, 0xFFFF, "файл не найден"},
+    {0x6A84, 0xFFFF, "недостаточно памяти"},
+    {0x6A86, 0xFFFF, "неверные параметры P1-P2"},
+    {0x6A87, 0xFFFF, "длина данных не соответствует P1-P2"},
+    {0x6A88, 0xFFFF, "указанные данные не найдены"},
+    {0x6A89, 0xFFFF, "файл уже существует"},
+    {0x6B00, 0xFFFF, "неверные параметры P1-P2"},
+    {0x6D00, 0xFFFF, "инструкция не поддерживается"},
+    {0x6E00, 0xFFFF, "класс команды не поддерживается"},
+    {0x6F00, 0xFFFF, "внутренняя ошибка без уточнения"},
+    {0x6200, 0xFF00, "предупреждение, память не изменена"},
+    {0x6300, 0xFF00, "предупреждение, память изменена"},
+    {0x6400, 0xFF00, "ошибка выполнения, память не изменена"},
+    {0x6500, 0xFF00, "ошибка выполнения, память изменена"},
+    {0x6800, 0xFF00, "функция класса команды не поддерживается"},
+    {0x6900, 0xFF00, "команда не разрешена"},
+    {0x6A00, 0xFF00, "неверные параметры команды"},
+    {0x6C00, 0xFF00, "неверная ожидаемая длина ответа"},
+};
+
+// Room for the sentence about a status word with its NUL.
+constexpr size_t kMaxStatusTextSize = 192;
+
+// Gives a sentence with a leading blank, ready to follow a message: 6A82 becomes
+// " Слово состояния: 6A82 (файл не найден).". A word without a known meaning is shown alone.
+void FormatStatusText(uint16_t sw, char (&out)[kMaxStatusTextSize]) {
+    const unsigned int word = sw;
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if ((sw & meaning.mask) == meaning.sw) {
+            std::snprintf(out, sizeof out, " Слово состояния: %04X (%s).", word, meaning.text);
+            return;
+        }
+    }
+    std::snprintf(out, sizeof out, " Слово состояния: %04X.", word);
+}
+
 // Room for the longest text with its NUL.
 constexpr size_t kMaxTextSize = 512;
 
@@ -88,12 +156,15 @@
     for (const Message& message : kMessages) {
         if (message.code == code) text = message.text;
     }
-    // The stored cause belongs to g_apiError alone; comparing the codes keeps it from being
-    // attached to the text of a different one.
-    if (g_apiCause != nullptr && code == g_apiError) {
-        std::snprintf(out, sizeof out, "%s Причина: %s.", text, g_apiCause);
+    // The stored status word and cause belong to g_apiError alone; comparing the codes keeps them
+    // from being attached to the text of a different one.
+    const bool isStored = code == g_apiError;
+    char status[kMaxStatusTextSize] = "";
+    if (g_apiStatus != 0 && isStored) FormatStatusText(g_apiStatus, status);
+    if (g_apiCause != nullptr && isStored) {
+        std::snprintf(out, sizeof out, "%s%s Причина: %s.", text, status, g_apiCause);
     } else {
-        std::snprintf(out, sizeof out, "%s", text);
+        std::snprintf(out, sizeof out, "%s%s", text, status);
     }
 }
 
@@ -181,6 +252,14 @@
 // later calls have succeeded.
 int32_t ReportResult(int32_t code) {
     if (code != CARDBRIDGE_OK) SetApiError(code);
+    if (code == CARDBRIDGE_ERR_BAD_STATUS) {
+        // The candidate is kept, because an operation built on another one may report the same
+        // failure again, and SetApiError has just dropped the word stored the first time.
+        g_apiStatus = g_refusedStatus;
+    } else {
+        // Any other outcome means that the refusal was tolerated or is no longer the failure.
+        g_refusedStatus = 0;
+    }
     return code;
 }
 
@@ -196,11 +275,12 @@
     return g_apiError;
 }
 
-// Dropping the cause with every new code keeps an old explanation from reappearing, even when the
-// same code is set again.
+// Dropping the cause and the status word with every new code keeps an old explanation from
+// reappearing, even when the same code is set again.
 void SetApiError(int32_t code) {
     g_apiError = code;
     g_apiCause = nullptr;
+    g_apiStatus = 0;
 }
 
 void SetRequestError(int32_t code) {
@@ -497,7 +577,13 @@
     if (transmitResult == CARDBRIDGE_OK) return CARDBRIDGE_OK;
     // Only this result means the token answered with a status word other than 90 00, so only here
     // is sw translated; other reader failures, timeouts included, all become 116.
-    if (transmitResult == CARDBRIDGE_ERR_READER_STATUS) return TranslateStatus(sw, rules);
+    if (transmitResult == CARDBRIDGE_ERR_READER_STATUS) {
+        const int32_t code = TranslateStatus(sw, rules);
+        // This code alone does not tell which word the token sent, so the word is remembered for
+        // GetError's text.
+        if (code == CARDBRIDGE_ERR_BAD_STATUS) g_refusedStatus = sw;
+        return code;
+    }
     return CARDBRIDGE_ERR_EXCHANGE_FAILED;
 }
 
